A mesh file that gives vertices but no triangle indices (no sub-meshes, or a single empty one) loads without any triangles. If its vertex count is a multiple of 3, each three consecutive vertices should load as one triangle, so unindexed geometry needs no redundant index list.

When a mesh file has no index list, OnLoaded only ensures that there is one sub-mesh and then checks the indices it finds. An empty list passes that check, because there is nothing in it to be out of range, so the mesh keeps its vertices but has no triangles. Geometry whose triangles share no vertices therefore needs a list that merely counts 0, 1, 2 and so on up to the last vertex.

I fill in that list in OnLoaded, right after the sub-mesh is guaranteed to exist and before the loop that checks indices. The position matters: a sub-mesh that the loading code empties because of bad indices must not be mistaken for one the file left out. Doing this in SetTriangles or SetVertices would be wrong, because code that builds a mesh step by step passes through states without triangles on purpose. UIModule.cpp, for instance, skips a mesh whose first sub-mesh is empty. The stored fields keep their names and types.

With 6 vertices and no indices, the only sub-mesh stays empty today; with the change it holds 0, 1, 2, 3, 4, 5, which is two triangles. With 4 vertices it stays empty in both cases, since there is no sensible way to split them, and I add no error for that. A file that names two empty sub-meshes also keeps them empty, because nothing says which one should get the triangles. An explicit single empty list is treated like a missing one, since the Mesh constructor already creates one sub-mesh and the two cases look the same here.

Existing files with only vertices, in a multiple of 3, will gain triangles; that is the intended difference. The corners must be listed clockwise as seen from the front, as the header asks of any mesh. A test should load 6 vertices without indices and compare the list, then pin down the 4-vertex file, the file with two empty sub-meshes, and a file with an out-of-range index, which must not receive generated triangles.

@@ -198,6 +198,21 @@
     return true;
 }
 
+namespace {
+
+// The index list for a mesh file that gives none: every three vertices in a row form a triangle,
+// so 6 vertices give 0, 1, 2 and 3, 4, 5. Empty if the vertices do not divide into whole
+// triangles.
+std::vector<std::uint32_t> ConsecutiveTriangles(std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    if (vertexCount % 3 != 0) return indices;
+    indices.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+}  // namespace
+
 void Mesh::Fields(FieldVisitor& v) {
     Asset::Fields(v);
     v("_vertices", _vertices);
@@ -211,6 +226,9 @@
     // A mesh file is content: check it as SetTriangles would, and drop what does not fit rather
     // than draw garbage.
     if (_submeshes.empty()) _submeshes.resize(1);
+    // Comes before the check, so that a sub-mesh emptied for bad indices stays empty. A file that
+    // names several sub-meshes keeps them as they are.
+    if (_submeshes.size() == 1 && _submeshes[0].empty()) _submeshes[0] = ConsecutiveTriangles(_vertices.size());
     for (auto& s : _submeshes) {
         bool ok = s.size() % 3 == 0;
         for (auto i : s) ok = ok && i < _vertices.size();
